Loading a level or its art reads many whole files, and each read costs more than it needs to. ReadRegularFile clears the caller's vector and zero-fills the full file size before reading over it, even when the vector already holds enough bytes. Small files also pay for a second read call just to learn that they have ended, and so do prefix reads of files shorter than the buffer. Please cut this overhead. Results must stay the same: failures leave the vector empty, and a file found to be longer than its opening size is still refused.

ReadRegularFile does two kinds of work that give the caller nothing. It calls bytes.clear() at the top and later bytes.resize(static_cast<size_t>(size) + 1), so every element is value-initialised to zero and then overwritten by read. ReadInto, in turn, stops only when dst is full, read returns 0 or read fails. Because the buffer is deliberately one byte longer than the file, an unchanged file never fills it, and the loop always needs one more call to be told that the file has ended.

The zero fill matters most for large files. The fill walks the whole buffer, and the kernel's copy then walks it again from the start. Once the buffer is larger than the processor's cache, the second walk finds little of what the first one touched. The extra read matters most for small files, where the system calls are probably a large share of the total cost when the data is already in the page cache.

std::vector has no way to grow without initialising the new elements, and the signature has to keep std::vector<uint8_t> because callers pass one. An uninitialised array from new[] would avoid the fill, but its contents would then have to be copied into the vector, which is the same second walk under another name. So I keep the vector and attack the fill in two ways: I reuse elements that already exist, and I grow in steps where they do not.

Reuse comes first. If the vector's capacity covers size + 1, its current elements can be read over directly, and only the elements beyond its current size need initialising. If the capacity is too small, I clear the vector before reserving, because otherwise the reallocation would copy old contents that are about to be discarded. The 3DS reader passes its member bytes_, so a vector that outlives one call does occur in the program, although whether it is filled more than once still has to be checked.

For a fresh vector, I reserve size + 1 once and then extend it by at most 256 KiB at a time, reading into each step before making the next. The same number of bytes is still zeroed, but each step is probably still in cache when the kernel copies over it. Reserving up front means that no step reallocates. The price is more read calls on large files, and at 256 KiB per call that price should be small next to the copying itself.

For the end of the file, fstat has already supplied a size. When a read returns fewer bytes than were asked for and the total is exactly that size, two independent facts agree that the file has ended, so ReadInto can stop there. Neither fact is enough alone. A short read can also come from an interruption, and reaching the size with a completely filled request says nothing about whether more follows. Requiring both also keeps files that report size 0 but do have content working in the prefix read, since a positive count never equals 0 and the loop carries on as before.

Take a 10-byte file and an empty vector. Today the vector becomes 11 zero bytes, the first read asks for 11 and returns 10, and a second read asks for 1 and returns 0. With the new rule the first read is the same, but 10 is less than 11 and the total equals the size, so the loop ends after one call. The vector is then cut to 10 elements, as it is now.

Now take a file of 1048576 bytes. Today 1048577 bytes are zeroed in one go, followed by two reads if the first returns the whole file. With a fresh vector, the new code performs four full reads of 262144 bytes and then a fifth, for the one extra byte, which returns 0. If the vector still holds 1048576 elements from an earlier read of the same file, with capacity for one more, the new code fills them with one read, initialises a single further byte and finishes with a second read. That case loses nearly all of the zeroing.

Detection of growth has to survive. The extra byte stays, so a file that became longer after fstat and before its end is read still yields more than size bytes and gives kError. What disappears is the short interval between the read that meets the end and the old confirming read. Growth in that interval is no longer seen, but growth just after the confirming read was never seen either, and the bytes returned are the file as it stood when its end was read.

Dropping the early bytes.clear() moves a duty to the failure paths. When OpenRegular fails, when a budget refuses the file, and when the read fails or finds extra bytes, the vector must be emptied explicitly, or a caller would see the previous file's contents beside an error. On success, the final resize to the count actually read removes old elements past the end, which also covers a file that shrank. If the reservation throws, the vector has already been cleared, so it is empty in that case too.

ReadInto now continues from the count passed in got instead of resetting it, so that the steps can share one running total. ReadRegularFilePrefix already sets got to 0 before it opens the file, so it only needs to pass the size along. The picture loader and the raw reader both use prefix reads, and they save the confirming call whenever the file is shorter than the buffer. A prefix that fills dst ends exactly as it does today.

Tests should pin down results, not timings. I would read a long file and then a short one into the same vector and expect exactly the short contents, and follow that with a missing, an irregular and an over-budget path, expecting an empty vector each time. File sizes of 0, 262143, 262144 and 262145 cover the boundary of a step, with contents compared byte for byte. A prefix read should be checked with the file shorter than, equal to and longer than dst.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace skerrow::platform {
 namespace {
@@ -35,16 +37,44 @@
   return fd;
 }
 
-// Reads until `dst` is full or the file ends; false on a read error.
-bool ReadInto(int fd, std::span<uint8_t> dst, size_t& got) {
-  got = 0;
+// How far a buffer is grown between reads. Growing a vector zeroes the new bytes; a step this
+// small is likely still in the cache when the read overwrites it.
+constexpr size_t kGrowStep = size_t{256} * 1024;
+
+// Goes on reading after the `got` bytes `dst` already holds, until it is full or the file ends;
+// false on a read error. `size` is the file's size at its opening: a short read that stops
+// exactly there is the end of the file, and no further read is made to confirm it.
+bool ReadInto(int fd, std::span<uint8_t> dst, uint64_t size, size_t& got) {
   while (got < dst.size()) {
-    const ssize_t n = ::read(fd, dst.data() + got, dst.size() - got);
+    const size_t room = dst.size() - got;
+    const ssize_t n = ::read(fd, dst.data() + got, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < room && got == size) break;
   }
+  return true;
+}
+
+// Reads a file of `size` bytes into `bytes`, over whatever it holds; false on a read error (the
+// content of `bytes` is then unspecified).
+bool ReadWhole(int fd, size_t size, std::vector<uint8_t>& bytes) {
+  // One byte more than the size: a file that grew since is seen as such.
+  const size_t want = size + 1;
+  if (bytes.capacity() < want) {
+    bytes.clear();  // nothing old is worth copying to the new block
+    bytes.reserve(want);
+  }
+  // Bytes already there are read over as they are, without being zeroed first.
+  bytes.resize(std::clamp(bytes.size(), std::min(kGrowStep, want), want));
+  size_t got = 0;
+  for (;;) {
+    if (!ReadInto(fd, bytes, size, got)) return false;
+    if (got < bytes.size() || got == want) break;
+    bytes.resize(got + std::min(kGrowStep, want - got));
+  }
+  bytes.resize(got);
   return true;
 }
 
@@ -61,35 +91,33 @@
 }
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+  // `bytes` keeps its old content until the read, which reuses it; each failure clears it.
   FileRead result = FileRead::kError;
   int64_t size = 0;
   const int fd = OpenRegular(path, result, size);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    bytes.clear();
+    return result;
+  }
   bool withinBudgets = size >= 0 && static_cast<uint64_t>(size) <= maxBytes;
   for (const ScopedReadBudget* b = g_budget; withinBudgets && b != nullptr; b = b->outer_) {
     withinBudgets = static_cast<uint64_t>(size) <= b->left_;
   }
   if (!withinBudgets) {
+    bytes.clear();
     ::close(fd);
     return FileRead::kTooLarge;
   }
   for (ScopedReadBudget* b = g_budget; b != nullptr; b = b->outer_) {
     b->left_ -= static_cast<uint64_t>(size);
   }
-  // One byte more than the size: a file that grew since is seen as such.
-  bytes.resize(static_cast<size_t>(size) + 1);
-  size_t got = 0;
-  const bool ok = ReadInto(fd, bytes, got);
+  const bool ok = ReadWhole(fd, static_cast<size_t>(size), bytes);
   ::close(fd);
-  if (!ok) result = FileRead::kError;
   // A file that grew while it was read is being written by someone else: not taken.
-  if (ok && got > static_cast<size_t>(size)) result = FileRead::kError;
-  if (result != FileRead::kOk) {
+  if (!ok || bytes.size() > static_cast<size_t>(size)) {
     bytes.clear();
-    return result;
+    return FileRead::kError;
   }
-  bytes.resize(got);
   return FileRead::kOk;
 }
 
@@ -99,7 +127,7 @@
   int64_t size = 0;
   const int fd = OpenRegular(path, result, size);
   if (fd < 0) return result;
-  const bool ok = ReadInto(fd, dst, got);
+  const bool ok = ReadInto(fd, dst, static_cast<uint64_t>(size), got);
   ::close(fd);
   return ok ? FileRead::kOk : FileRead::kError;
 }
